The extension manager tests look closely at the mixdown service, but mostly pass over the URL and musical-document services. When a context is replaced, repeated or partial, or the manager is destroyed, a registration or reference mishandled on those two could go unnoticed. No test here follows a key signature to the page, or a URL key to the host. Please extend the coverage so that both services are checked in those situations, and so that key signatures and URL keys are followed from end to end. The existing checks should stay as they are.

The tests drive `setIHostApplication` with simulated contexts and then inspect what the services saw. The places I am concerned with lean on `mixdown`. After a swap, the checks are that `first->mixdown->observers` is empty, that `second->mixdown->observers` has one entry, and that the first component handler's count is back to 1. At that point nothing is asked of `url` or `musical`, although the manager attaches to both of them in the same call.

This matters most for the musical service. Its observer interface has no reference count, so the service holds a plain pointer to the listener. `allReleased` compares reference counts only, so it cannot notice a listener left registered on a replaced service. In a real host that leftover pointer would outlive the manager, so the swap has to be checked through the observer set itself.

For the swap I therefore add that `first->musical->observers` is empty and that `second->musical->observers` holds one entry. The URL service has no observer set to look at, so there I use the reference count. It starts at 1, rises to 2 while the manager is attached, and should be back to 1 once the second context has taken over. The second URL service should then stand at 2.

As an example, suppose a swap removed the selection observer but forgot the musical one. With the present lines, `first->mixdown->observers` is empty, the component handler's count is 1, and the swap checks pass. With the new lines, `first->musical->observers` still has size 1, so the expectation that it is empty fails in the first cycle.

The test that attaches the same context twice has a comment saying that a count of 2 for each service means no additional reference was taken, yet only `mixdown` and `url` are compared with 2. I add the update service, the musical service and the component handler. If the second attach leaked a reference on the musical service, its count would be 3. The new line reports that directly, and at the step where it happens.

That test also gains a check that `musical->observers` has one entry. The simulated service keeps its observers in a set, so this check cannot detect a double registration. What it does detect is a repeated attach that removes the listener and fails to put it back, which is the likelier mistake when old and new service are the same object.

The test for a context without a component handler has a comment saying that the services attach as usual, but the version text is its only evidence. I add the mixdown and musical observers and the URL count of 2, so that the comment is backed by what each of those services recorded. In the destruction test I add that the URL callback is unregistered exactly once. Any further detach while the members are destroyed should find no service left to call.

Adding these lines to existing tests is better than repeating the setups in new ones, because the contexts and the sequence of calls are already right and only the observations are missing. New tests are justified where the scenario itself is absent. I see three of those: a second context that lacks several services, a key signature on its way to the page, and URL keys on their way to the host.

The first covers the rule in the manager's contract that a service missing from a new context keeps its earlier attachment. The swap test shows this for the update service only. The new test's second context offers neither mixdown, URL nor musical services, and the test expects the first context's observers to remain, its URL count to stay at 2, and no unregistration to have happened. The second context does offer a component handler, so the first one's handler must still be given back.

For the key signature I set `nextEvents` after the context is attached, so the value can only arrive through the document notice. Before that, `sendKey` must publish nothing. With the values 7 and -3, `changeDocument` should give one script that names `__receiveProjectKey__`, and `lastKeySignature` should hold the same two values. A negative second value is deliberate, because that field is signed and a careless conversion would change it.

I do not compare the full script text for the key. The spacing and formatting of its arguments are the listener's business, and a test of the manager should not fix them by accident. Checking the function name in the script and the numbers in the stored event covers both halves. The same test then detaches and calls `sendKey` again. The listener promises to keep the last key for the life of the instance, so the second script must equal the first.

Event lists carry a reference that the caller must release. The simulated service keeps one reference of its own on each list, so every list in `handedOut` should be back at 1 after the notice. I first assert that `handedOut` is not empty, because otherwise the loop would pass without checking anything.

For URL keys, one key is registered before any context exists and another while the first context is attached. The first service should see "early" on attach and then "late", and a second context should receive both. The handler keeps its keys in an ordered map, so "early" comes before "late" there as well, and I can compare by position. The test also checks that the host gets the object returned by `hostHandler`, and that the first service gains no further registrations from the swap.

Apart from the tests, only the opening comment needs attention. It says that the collected scripts serve to check capture availability, which becomes incomplete once the key signature is checked through the same vector. Every helper I need is already declared by the simulated host, so no include changes. The new tests follow the existing convention of releasing each context at the end, after `allReleased` has confirmed that the manager holds nothing.

@@ -4,8 +4,8 @@
  * check how a second or repeated context replaces them. Detaching, replacing a context or
  * destroying the manager must each give back every reference taken. Contexts are made with new and
  * released by the test at the end, so allReleased measures only what the manager still holds.
- * Scripts published on the bus are collected to check that capture availability becomes a page
- * call.
+ * Scripts published on the bus are collected to check that capture availability and the key
+ * signature become page calls.
  */
 #include "SimulatedHost.h"
 
@@ -89,6 +89,9 @@
     manager->setIHostApplication(context);
     manager->requestOpenEditor();
     EXPECT_TRUE(context->componentHandler->openRequests.empty());
+    EXPECT_EQ(context->mixdown->observers.size(), 1u);
+    EXPECT_EQ(context->musical->observers.size(), 1u);
+    EXPECT_EQ(context->url->count(), 2u);
     EXPECT_EQ(manager->getPackageUpdater().hostVersion(), "6.5.2.97444");
     manager->setIHostApplication(nullptr);
     EXPECT_TRUE(context->allReleased());
@@ -112,6 +115,11 @@
         EXPECT_EQ(manager->getPackageUpdater().hostVersion(), "6.5.2.97444");
         EXPECT_TRUE(first->mixdown->observers.empty());
         EXPECT_EQ(second->mixdown->observers.size(), 1u);
+        // The musical service holds a plain pointer, so only its observer set shows a leftover.
+        EXPECT_TRUE(first->musical->observers.empty());
+        EXPECT_EQ(second->musical->observers.size(), 1u);
+        EXPECT_EQ(first->url->count(), 1u);
+        EXPECT_EQ(second->url->count(), 2u);
         // Checked before the final detach, so the swap itself already dropped what the manager
         // took on the first context's component handler.
         EXPECT_EQ(first->componentHandler->count(), 1u);
@@ -134,6 +142,10 @@
     // reference.
     EXPECT_EQ(context->mixdown->count(), 2u);
     EXPECT_EQ(context->url->count(), 2u);
+    EXPECT_EQ(context->update->count(), 2u);
+    EXPECT_EQ(context->musical->count(), 2u);
+    EXPECT_EQ(context->componentHandler->count(), 2u);
+    EXPECT_EQ(context->musical->observers.size(), 1u);
     EXPECT_EQ(context->mixdown->observers.size(), 1u);
     manager->setIHostApplication(nullptr);
     EXPECT_TRUE(context->allReleased());
@@ -146,6 +158,7 @@
     manager->setIHostApplication(context);
     // The manager's destructor does the detaching when no null context was set first.
     manager.reset();
+    EXPECT_EQ(context->url->unregistered.size(), 1u);
     EXPECT_TRUE(context->mixdown->observers.empty());
     EXPECT_TRUE(context->musical->observers.empty());
     EXPECT_TRUE(context->allReleased());
@@ -168,6 +181,90 @@
     context->release();
 }
 
+TEST_F(ExtensionManagerTest, ServicesTheSecondContextLacksStayAttachedToTheFirst)
+{
+    auto* first = new SimulatedHostContext;
+    auto* second = new SimulatedHostContext({.mixdown = false, .url = false, .musical = false});
+    manager->setIHostApplication(first);
+    manager->setIHostApplication(second);
+
+    EXPECT_EQ(first->mixdown->observers.size(), 1u);
+    EXPECT_EQ(first->musical->observers.size(), 1u);
+    EXPECT_EQ(first->url->count(), 2u);
+    EXPECT_TRUE(first->url->unregistered.empty());
+    // The second context does offer a component handler, so the first one's is given back.
+    EXPECT_EQ(first->componentHandler->count(), 1u);
+
+    // One null context detaches from the services of both contexts.
+    manager->setIHostApplication(nullptr);
+    EXPECT_TRUE(first->mixdown->observers.empty());
+    EXPECT_TRUE(first->musical->observers.empty());
+    EXPECT_TRUE(first->allReleased());
+    EXPECT_TRUE(second->allReleased());
+    first->release();
+    second->release();
+}
+
+TEST_F(ExtensionManagerTest, KeySignatureBecomesAPageCallAndOutlivesTheContext)
+{
+    auto* context = new SimulatedHostContext;
+    manager->setIHostApplication(context);
+    // Nothing is sent before the host has reported a key signature.
+    manager->getMusicalEventListener().sendKey();
+    EXPECT_TRUE(scripts.empty());
+
+    // Set after the attach, so only the document notice can deliver it.
+    context->musical->nextEvents = {test::keySignature(7, -3)};
+    context->musical->changeDocument();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("__receiveProjectKey__"), std::string::npos) << scripts[0];
+    const auto key = manager->getMusicalEventListener().lastKeySignature();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->firstKeyValue, 7);
+    EXPECT_EQ(key->secondKeyValue, -3);
+
+    // A count of 1 is the service's own reference: the listener released each list it was given.
+    ASSERT_FALSE(context->musical->handedOut.empty());
+    for (const auto* list : context->musical->handedOut)
+        EXPECT_EQ(list->count(), 1u);
+
+    // The last key is kept without a host and sent again on request.
+    manager->setIHostApplication(nullptr);
+    manager->getMusicalEventListener().sendKey();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[1], scripts[0]);
+    EXPECT_TRUE(context->allReleased());
+    context->release();
+}
+
+TEST_F(ExtensionManagerTest, UrlKeysAreRegisteredWithEachNewContext)
+{
+    auto* first = new SimulatedHostContext;
+    auto* second = new SimulatedHostContext;
+    auto& urls = manager->getUrlCallbackHandler();
+
+    // A key recorded before any context is registered on attach, a later one at once.
+    urls.registerCallback([] {}, "early");
+    manager->setIHostApplication(first);
+    urls.registerCallback([] {}, "late");
+    ASSERT_EQ(first->url->registrations.size(), 2u);
+    EXPECT_EQ(first->url->registrations[0].key, "early");
+    EXPECT_EQ(first->url->registrations[0].handler, urls.hostHandler());
+    EXPECT_EQ(first->url->registrations[1].key, "late");
+
+    manager->setIHostApplication(second);
+    ASSERT_EQ(second->url->registrations.size(), 2u);
+    EXPECT_EQ(second->url->registrations[0].key, "early");
+    EXPECT_EQ(second->url->registrations[1].key, "late");
+    EXPECT_EQ(first->url->registrations.size(), 2u);
+
+    manager->setIHostApplication(nullptr);
+    EXPECT_TRUE(first->allReleased());
+    EXPECT_TRUE(second->allReleased());
+    first->release();
+    second->release();
+}
+
 TEST_F(ExtensionManagerTest, CaptureReaderAnswersNothingOnceTheManagerIsGone)
 {
     const auto folder = StudioOneAudioCapturer::capturesFolder();
